ParsePublicKey takes a certificate only when the text starts with "-----BEGIN CERTIFICATE-----". OpenSSL knows two more labels for certificates: the older "X509 CERTIFICATE", and "TRUSTED CERTIFICATE", which `openssl x509 -trustout` writes. Both are reported as unrecognised today, although each holds a perfectly usable public key, so people have to convert the file first.

Accept both and use the certificate's key, just as for a plain certificate. If the text starts with one of these labels but cannot be read, report a failure instead of an unrecognised key. The forms accepted today must give the same results as before.

ParsePublicKey decides what it has been given by comparing the start of the text with three literal begin lines: "PUBLIC KEY", "RSA PUBLIC KEY" and "CERTIFICATE". Anything else falls through to the last branch and comes back as kPublicKeyUnrecognised. StartsWithBeginLine compares the whole line, including the closing dashes, so a certificate under any other label never reaches an OpenSSL reader. The gap is in this recognition step, because OpenSSL itself can read the other certificate labels.

Take a text that starts with "-----BEGIN TRUSTED CERTIFICATE-----". At offset 11, just after "-----BEGIN ", it has a "T", where the three known lines have "P", "R" and "C". All three comparisons therefore fail, and the result is kPublicKeyUnrecognised with `*pkey` untouched. A text that starts with "-----BEGIN X509 CERTIFICATE-----" has an "X" at that offset and ends the same way. With the new recognition, an intact certificate under either label gives kPublicKeyParsed, and `*pkey` holds the certificate's key.

The two labels need different treatment. "X509 CERTIFICATE" is only an older name for the same DER bytes, and PEM_read_bio_X509 already accepts it when it looks for a certificate. "TRUSTED CERTIFICATE" is a different structure: the certificate comes first, and OpenSSL's auxiliary trust data may follow it. PEM_read_bio_X509 does not accept that label and skips the block, so recognising the line and calling the same reader would only turn "unrecognised" into "failed". The right reader is PEM_read_bio_X509_AUX, which comes from the same openssl/pem.h and has the same parameters.

I could simply send every certificate through PEM_read_bio_X509_AUX, since it also reads the two plain labels. I prefer not to, because that reader parses anything after the certificate as auxiliary data, and the plain label would then refuse input that it accepts today. Keeping PEM_read_bio_X509 for "CERTIFICATE" leaves the existing form exactly as it is. The trusted reader is used only where the label announces the trusted structure.

The other obvious route is two more StartsWithBeginLine conditions in the if chain. That works, but it mixes the spelling of a label with the question of how to read the bytes, and two of the five spellings now mean the same thing. I will put the begin lines in one small table that maps each to a PublicKeyForm, and let ParsePublicKey branch on the form. Both plain certificate labels map to kCertificate, and the trusted one maps to kTrustedCertificate. StartsWithBeginLine stays the only comparison, so its length check and its exact match apply to the new lines too.

The order of the table does not matter, because no begin line is a prefix of another: each label is followed directly by its closing dashes. For the same reason "-----BEGIN CERTIFICATE REQUEST-----" still matches nothing and stays unrecognised, which is correct, as a request is not a certificate. A leading newline or space before any of the five lines also still makes the match fail. I am leaving that rule alone, since it is stated deliberately beside the comparison and has nothing to do with labels.

Once the form is known, the unrecognised case can return before any reader runs, and the final branch then covers both kinds of certificate. The memory BIO is still created and checked first, so an oversized input keeps giving kPublicKeyFailed before its label matters. In the certificate branch, a certificate that cannot be read still returns kPublicKeyFailed without touching `*pkey`. The key is still extracted with X509_get_pubkey, which returns its own reference, so it outlives the X509Pointer for a trusted certificate as well.

One result changes for damaged input. The bare line "-----BEGIN X509 CERTIFICATE-----" with nothing after it gives kPublicKeyUnrecognised today. It will give kPublicKeyFailed, because the label is now known and PEM_read_bio_X509 finds no complete block. That matches what a bare "-----BEGIN CERTIFICATE-----" gives already, and OpenSSL's reason is left on the error queue. The callers in sign.cc and key_cache.cc receive the same result enum as before, so they need no new case. How each of them words the two outcomes is probably different, and that is worth a check.

The auxiliary trust data is loaded together with a trusted certificate, but this function only wants the key, so it does not consult that data. This is consistent with a plain certificate, where the present branch reads the X509 and takes its key without looking at any other field. I will say so in a comment on the certificate reader, because someone who sees the word "trusted" may expect more from it.

Tests should take one certificate, present it under all three labels, with the trusted variant written by `openssl x509 -trustout`, and check that each gives kPublicKeyParsed and an equal key. A signature check with the trusted form would cover the path that people actually use. Truncated texts under the two new labels should give kPublicKeyFailed, while a certificate request should stay kPublicKeyUnrecognised. The "PUBLIC KEY" and "RSA PUBLIC KEY" forms deserve one case each too, since they are now selected through the table.

@@ -1,5 +1,6 @@
 // PEM keys as OpenSSL keys. The PKCS#1 public-key form has no current PEM reader of its own,
-// so it goes through OpenSSL's decoder framework, told to expect an RSA public key.
+// so it goes through OpenSSL's decoder framework, told to expect an RSA public key. A
+// certificate is read for its key, under any of the labels that OpenSSL knows for one.
 #include "crypto/keys.h"
 
 #include <openssl/decoder.h>
@@ -16,12 +17,44 @@
 
 namespace {
 
+// What the bytes below a begin line hold, and so which reader they need.
+enum class PublicKeyForm {
+  kSubjectPublicKeyInfo,
+  kPKCS1,
+  kCertificate,
+  kTrustedCertificate,
+  kUnrecognised
+};
+
 // The begin line "-----BEGIN <label>-----" at the very start of the key.
 bool StartsWithBeginLine(const char* pem, size_t length, const char* line) {
   // The length test comes first, so memcmp cannot read past a short key. The match is exact: a
   // leading space or newline makes it fail.
   const size_t line_length = strlen(line);
   return length >= line_length && memcmp(pem, line, line_length) == 0;
+}
+
+struct BeginLine {
+  const char* line;
+  PublicKeyForm form;
+};
+
+// No line is a prefix of another, so the order does not matter.
+const BeginLine kBeginLines[] = {
+    {"-----BEGIN PUBLIC KEY-----", PublicKeyForm::kSubjectPublicKeyInfo},
+    {"-----BEGIN RSA PUBLIC KEY-----", PublicKeyForm::kPKCS1},
+    {"-----BEGIN CERTIFICATE-----", PublicKeyForm::kCertificate},
+    // An older label for the same bytes.
+    {"-----BEGIN X509 CERTIFICATE-----", PublicKeyForm::kCertificate},
+    // The certificate, then OpenSSL's own trust settings for it.
+    {"-----BEGIN TRUSTED CERTIFICATE-----", PublicKeyForm::kTrustedCertificate},
+};
+
+PublicKeyForm FindPublicKeyForm(const char* pem, size_t length) {
+  for (const BeginLine& begin : kBeginLines) {
+    if (StartsWithBeginLine(pem, length, begin.line)) return begin.form;
+  }
+  return PublicKeyForm::kUnrecognised;
 }
 
 EVPKeyPointer ReadPKCS1PublicKey(BIO* bio) {
@@ -37,6 +70,15 @@
   }
   OSSL_DECODER_CTX_free(decoder);
   return EVPKeyPointer(pkey);
+}
+
+// PEM_read_bio_X509 passes over a block labelled as trusted, so that form has a reader of its
+// own. The trust settings it loads are not consulted: only the key is wanted here.
+X509Pointer ReadCertificate(BIO* bio, PublicKeyForm form) {
+  if (form == PublicKeyForm::kTrustedCertificate) {
+    return X509Pointer(PEM_read_bio_X509_AUX(bio, nullptr, NoPasswordCallback, nullptr));
+  }
+  return X509Pointer(PEM_read_bio_X509(bio, nullptr, NoPasswordCallback, nullptr));
 }
 
 }  // namespace
@@ -68,18 +110,19 @@
   BIOPointer bio = NewMemoryBIO(pem, length);
   if (!bio) return kPublicKeyFailed;
 
-  if (StartsWithBeginLine(pem, length, "-----BEGIN PUBLIC KEY-----")) {
+  const PublicKeyForm form = FindPublicKeyForm(pem, length);
+  if (form == PublicKeyForm::kUnrecognised) return kPublicKeyUnrecognised;
+
+  if (form == PublicKeyForm::kSubjectPublicKeyInfo) {
     pkey->reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPasswordCallback, nullptr));
-  } else if (StartsWithBeginLine(pem, length, "-----BEGIN RSA PUBLIC KEY-----")) {
+  } else if (form == PublicKeyForm::kPKCS1) {
     *pkey = ReadPKCS1PublicKey(bio.get());
-  } else if (StartsWithBeginLine(pem, length, "-----BEGIN CERTIFICATE-----")) {
-    X509Pointer certificate(PEM_read_bio_X509(bio.get(), nullptr, NoPasswordCallback, nullptr));
+  } else {
+    X509Pointer certificate = ReadCertificate(bio.get(), form);
     if (!certificate) return kPublicKeyFailed;
     // X509_get_pubkey returns a reference of its own, so the key outlives the certificate freed at
     // the end of this block.
     pkey->reset(X509_get_pubkey(certificate.get()));
-  } else {
-    return kPublicKeyUnrecognised;
   }
   return *pkey ? kPublicKeyParsed : kPublicKeyFailed;
 }
